The print-mode editor tests compare whole print-mode records byte for byte, in memory and as files. When one of these comparisons fails, the output does not help. Two of the checks print only a non-zero `memcmp` result. The two file checks print the beginning of a long list of numbers, which may not reach the byte that differs. A failure should say which fields of the record differ, at which offset, and with what actual and expected values, so that a developer can find the wrong control without a debugger. The comparisons must stay as strict as they are.

Four checks in these tests compare a complete or nearly complete `tag_PRTMODE_PARAM`. The first saves the controls into `saved` and compares it with `fine` up to `dwSum`. The one for the shipped modes compares `copy` with `expected` over `sizeof expected`. The other two compare the bytes of a `.pmc` file with bytes read earlier, `photoFile` and `own`. All four are good checks, and the trouble starts only when one of them fails.

The first two go through `std::memcmp` inside `EXPECT_EQ`. GoogleTest then prints the integer that `memcmp` returned and the 0 it was compared with. That integer has a sign and no other meaning, so the output says that two records differ and nothing about where. The shipped-mode check at least adds `original.szName`, which tells me the mode but not the field.

The two file checks compare `std::vector<uint8_t>` values, which GoogleTest can print. Its container printer stops after 32 elements, however, and `CPrtModeMan` only accepts files of exactly 764 bytes. A difference beyond the first 32 bytes therefore shows as two lists that look the same up to the point where they are cut off. That is arguably worse than a bare number, because it suggests there is something to read.

A concrete case is the save check. Before calling `SaveRecord`, the test fills the record from `dwFlags` up to `reserved100` with 0xEE, so that any field the editor forgets to store stands out. Suppose `SaveRecord` stopped storing `nWhiteRepeat`, which `FullRecord` sets to 4. Today the check prints a non-zero `memcmp` value against 0. The 0xEE fill has done its job, but the developer still has to dump both records to see it.

With the new comparison the same failure produces a line with the byte offset, then `(nWhiteRepeat): 238, expected 4`. 238 is 0xEE, so the line shows at once both the field and the fact that it was never written. That leads directly to the control and to its line in the data exchange.

I want one function for all four checks, because the `.pmc` file is the record itself, byte for byte. `SameRecordBytes` therefore takes two `std::span<const uint8_t>` arguments. A vector returned by `File` converts to that directly, and a small `BytesOf` gives the same view of a record in memory. The field names then apply equally to a record and to a file.

It returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the failure is reported at the line of the check, not inside the helper. The shipped-mode check can keep streaming `original.szName` after it. A void helper with its own `EXPECT_` calls would need a `SCOPED_TRACE` at each call to give the same information.

The alternative is to compare field by field with one `EXPECT_EQ` per member. That prints nicely, but it weakens the checks: a byte in a member nobody listed could change without a failure. I keep the comparison over all the bytes and use the table of fields only to put a name on a difference that has already been found. If a member is missing from the table, the check still fails and reports the offset with `no named field`.

The table holds name, offset and size for each member. Writing these by hand invites a name paired with the wrong offset, so a local macro, `RECORD_FIELD`, builds the entry from the member name through `offsetof` and `sizeof`, and is undefined right after the table. The size matters as well as the offset: with offsets alone, an unlisted member would be attributed to the listed one before it, and a wrong name is worse than none. The order of the entries has no effect, since the lookup tests whether the byte lies inside a field.

For a named field, the function reports the first differing byte and then jumps to the end of that field. An `nWhiteRepeat` left at 0xEEEEEEEE gives one line instead of four, and a wrong `szMedia` does not list each of its characters. Outside the named fields it advances one byte at a time, which can be long if a large unnamed area differs, but it hides nothing. Every step moves forward, so the loop ends.

Sizes need their own branch. The vector comparison already fails when the lengths differ, and that has to remain true, for example when a file has gone and its bytes come back empty. The function checks the two sizes first and reports both, before it looks at any content, so it never reads past the shorter span. For the save check I pass `first(checked)` on both sides, where `checked` is `offsetof(tag_PRTMODE_PARAM, dwSum)`, so the range compared is exactly the present one.

The values are printed as single bytes in decimal, not as the decoded value of the field. Decoding would need a type for each member, with separate handling for floats, strings and `Layers`, and it would add much more code to a test file. A byte with its offset and field name is enough to find the cause, and for small counts on the usual little-endian machine it is the value itself.

The function that explains failures should itself be tested, because its message is otherwise seen only when something else is broken. A short test takes `FullRecord`, confirms that an unchanged copy compares equal, then sets `nWhiteRepeat` to 5 and the medium to "Paler". The expected text is `(nWhiteRepeat): 5, expected 4` and, for the third letter of the name, `(szMedia): 108, expected 112`. It also checks that an untouched field, `nFeatherNozzles`, is not mentioned, and that a span of 4 bytes against a whole record fails with both lengths given.

Nothing else has to change. The only new include is `<span>`, a header that the print-mode manager's own interface uses already. The neighbouring checks, such as the white repeat of 0 after Cancel and of 8 after the refused save, stay as they are, and each of the four comparisons accepts exactly the bytes it accepts today. The gain is entirely in what a failing run prints.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,81 @@
     return r;
 }
 
+// The fields by which SameRecordBytes names a difference. A member missing here is compared all the same.
+struct RecordField
+{
+    const char* name;
+    size_t offset, size;
+};
+#define RECORD_FIELD(field) {#field, offsetof(tag_PRTMODE_PARAM, field), sizeof(tag_PRTMODE_PARAM::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(nId),           RECORD_FIELD(szName),          RECORD_FIELD(dwFlags),
+    RECORD_FIELD(nFixedPass),    RECORD_FIELD(dwChecks),        RECORD_FIELD(nSpeedLevel),
+    RECORD_FIELD(nYSpeedIndex),  RECORD_FIELD(nMaskLineDiv),    RECORD_FIELD(fInkVolume),
+    RECORD_FIELD(nFeatherType),  RECORD_FIELD(nFeatherNozzles), RECORD_FIELD(nWhiteMode),
+    RECORD_FIELD(nWhiteRepeat),  RECORD_FIELD(fWhiteDensity),   RECORD_FIELD(bAltHalves),
+    RECORD_FIELD(bHighRes),      RECORD_FIELD(nCombo1084),      RECORD_FIELD(nCombo1086),
+    RECORD_FIELD(nVarnishMode),  RECORD_FIELD(nMicroOption),    RECORD_FIELD(nEdit1145),
+    RECORD_FIELD(nFollowLayer),  RECORD_FIELD(nFollowLayer2),   RECORD_FIELD(fVarnishDensity),
+    RECORD_FIELD(Layers),        RECORD_FIELD(szMedia),         RECORD_FIELD(dwHiddenChecks),
+    RECORD_FIELD(fSlant),        RECORD_FIELD(fDensityFactor),  RECORD_FIELD(reserved100),
+    RECORD_FIELD(dwSum),
+};
+#undef RECORD_FIELD
+
+std::span<const uint8_t> BytesOf(const tag_PRTMODE_PARAM& r)
+{
+    return {reinterpret_cast<const uint8_t*>(&r), sizeof r};
+}
+
+// Whether two records, in memory or as their files hold them, are the same byte for byte. A failure gives, for each
+// named field that differs, its first differing byte, and every differing byte outside the named fields.
+::testing::AssertionResult SameRecordBytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (std::equal(got.begin(), got.end(), want.begin()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ at";
+    for (size_t at = 0; at < got.size();) {
+        if (got[at] == want[at]) {
+            ++at;
+            continue;
+        }
+        const RecordField* field =
+            std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                         [at](const RecordField& f) { return at >= f.offset && at - f.offset < f.size; });
+        const bool named = field != std::end(kRecordFields);
+        failure << "\n  offset " << at << " (" << (named ? field->name : "no named field") << "): " << int(got[at])
+                << ", expected " << int(want[at]);
+        at = named ? field->offset + field->size : at + 1;
+    }
+    return failure;
+}
+
+// The comparison the tests below rest on: equal records pass, a difference is told by field and value, fields that
+// agree are not mentioned, and a length that differs is a failure of its own.
+TEST(PrintModeRecordBytes, ADifferenceIsToldByFieldAndValue)
+{
+    const tag_PRTMODE_PARAM want = FullRecord(Layout(1, {7}));
+    tag_PRTMODE_PARAM got = want;
+    EXPECT_TRUE(SameRecordBytes(BytesOf(got), BytesOf(want)));
+
+    got.nWhiteRepeat = 5;
+    std::strcpy(got.szMedia, "Paler");
+    const ::testing::AssertionResult differs = SameRecordBytes(BytesOf(got), BytesOf(want));
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("(nWhiteRepeat): 5, expected 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("(szMedia): 108, expected 112"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(nFeatherNozzles)"), std::string::npos) << text;
+
+    const ::testing::AssertionResult cut = SameRecordBytes(BytesOf(want).first(4), BytesOf(want));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "4 bytes, expected " + std::to_string(sizeof want));
+}
+
 // A record is shown in the controls and the controls saved back give the same bytes over every field the editor
 // owns; the lists that hold values select by value (a layout by its count and words, a medium without case, an ink
 // volume within 0.2 of its entry, a feather code by the table), and entry 1256 is enabled for feather entry 7 only.
@@ -161,7 +237,8 @@
         std::memset(&saved.dwFlags, 0xEE,
                     offsetof(tag_PRTMODE_PARAM, reserved100) - offsetof(tag_PRTMODE_PARAM, dwFlags));
         ASSERT_TRUE(d.SaveRecord(&saved));
-        EXPECT_EQ(0, std::memcmp(&saved, fine, offsetof(tag_PRTMODE_PARAM, dwSum)));
+        const size_t checked = offsetof(tag_PRTMODE_PARAM, dwSum);
+        EXPECT_TRUE(SameRecordBytes(BytesOf(saved).first(checked), BytesOf(*fine).first(checked)));
 
         // Values chosen by value: the table gives what the controls select and what a save stores.
         struct Case
@@ -251,7 +328,7 @@
         asked.clear();
         Answer({IDCANCEL, IDOK});
         Click(d, kPeNew);
-        EXPECT_EQ(File("Photo"), photoFile);
+        EXPECT_TRUE(SameRecordBytes(File("Photo"), photoFile));
         EXPECT_EQ(app->DataFiles().PrintModes().FindByName("Photo")->nWhiteRepeat, 0u);
         Click(d, kPeNew);
         EXPECT_EQ(asked, (std::vector<std::string>{kOverwrite, kOverwrite}));
@@ -295,7 +372,7 @@
         Click(d, kPeSave);
         EXPECT_EQ(asked, std::vector<std::string>{"Failed"});
         EXPECT_EQ(CPrtModeMan::ReadFile(folder + "/Photo.pmc")->nWhiteRepeat, 6u);
-        EXPECT_EQ(File("fast-matte"), own);
+        EXPECT_TRUE(SameRecordBytes(File("fast-matte"), own));
         EXPECT_EQ(d.Current()->nWhiteRepeat, 8u);
 
         // Delete: No keeps it; Yes removes the mode, its file and its entry, and forgets it where it was chosen.
@@ -353,7 +430,7 @@
             expected.dwChecks &= 0xFu;
             expected.fDensityFactor = 0.0f;
             expected.dwSum = copy->dwSum;
-            EXPECT_EQ(std::memcmp(copy, &expected, sizeof expected), 0) << original.szName;
+            EXPECT_TRUE(SameRecordBytes(BytesOf(*copy), BytesOf(expected))) << original.szName;
             ++copied;
         }
     });
